The duration fuzz harness hands each input straight to the parsers, so what it learns depends on the raw bytes happening to be valid duration text. Random bytes rarely are, which leaves long fractions, mixed units and totals near the range limit poorly exercised. Keep checking each input as plain text, but also derive from it a text that always follows the notation, in or out of range, and put that through the same checks. Accepted values should also read back from exact decimal numbers of microseconds, milliseconds and seconds, in every spelling of those units.

The harness takes the input bytes as text, gives them to conf::parseDuration and to slowParse, and aborts when the two disagree. If the text is refused, it checks that the message quotes the text and returns. If the text is accepted, it checks the value, then reads that value back from "<n>ns" and from its pieces. The comparison is sound, but how much it covers depends on what the input happens to spell.

Duration notation is narrow: an optional sign, then numbers that each carry one of a few unit names. A random byte string almost never has that form, so most inputs probably end at the refusal branch. A coverage-guided fuzzer can work its way to valid text, but it has to find each unit name and each digit by mutation. The micro sign spellings are two bytes plus an "s", which makes them harder still.

The second gap is in the read-back checks. They write a value only as whole numbers, with the units ns, h, m and s. No text that the harness writes itself contains a decimal point, or the units us and ms. The header of the parser promises that fractions are exact, truncated to whole nanoseconds, and that is the promise most easily broken by a shortcut through floating point. An accepted value gives a direct way to test it, because the expected result is already known.

For the first gap I treat the input bytes as choices. A new function, spell, uses one byte for the sign and then builds pieces until the bytes run out. Each piece takes a byte for its unit, one for the number of digits before the point, one for the number after it, and one for each digit. Every result has the right form, so a refusal by slowParse can only mean that the total is out of range.

The raw reading has to stay. Malformed text, a number with a trailing point and the bare "0" are part of the contract too, and spell produces none of them. So the entry point checks the text itself first and the spelt text second. Anything that an existing corpus input reaches today is still reached, with the same bytes going to the parsers.

An alternative is to spend the first byte on choosing one of the two readings. That would shift every corpus input by one byte and change what it means as text, and each input would exercise only one reading. Running both costs a second pass over a similar amount of data, which is cheap for a parser this small.

Digit counts need some care. If every unit could have twenty digits before the point, most texts in hours or minutes would be far out of range and would teach little. I therefore bound the count by the unit: the digits of limit divided by the unit, plus one more. For hours that quotient is 2562047, so at most eight digits are written; for nanoseconds it has nineteen digits, so at most twenty are. The totals then fall on both sides of the limit. The fraction gets up to twenty-four digits, well beyond the nine that a second can hold exactly.

The loop needs to end and each piece needs a digit. A choice past the end of the input counts as 0, and each piece consumes at least one byte while any remain, so the loop stops once the input is used up. When both digit counts come out as 0, spell writes a single "0" before the unit. An empty input therefore gives "0ns", which is valid notation, while the raw reading still covers the empty text.

To choose a unit, spell needs the names and sizes as data, whereas unitOf holds them as a chain of comparisons. I move them into one table, units, that unitOf searches, so the slow parser and the generator cannot drift apart. This does not weaken the comparison, because the table is still separate from the loader. A wrong size in it would show as a disagreement with conf::parseDuration. The sizes of a second, a minute and an hour become shared constants, which pieces then uses in place of its own.

For the second gap, decimalIn writes a value as one number of a given unit by placing the point in its nanosecond digits. It starts from std::to_string, so it never has to negate the value, and the most negative 64-bit value needs no special case. That value becomes "-9223372036.854775808s". Small values are padded with zeros after any sign, so 5 nanoseconds in milliseconds is "0.000005ms".

This form applies only to units that are a power of ten in nanoseconds. A nanosecond is not a finite decimal fraction of a minute or an hour, so a number written in those units would usually be cut off and could lose a nanosecond on reading. The loop therefore skips everything longer than a second. It also skips ns, which the "<n>ns" check already covers. What remains is the three spellings of the microsecond, the millisecond and the second.

Take the input "90s". Today it is accepted as 90000000000 and read back from "90000000000ns" and "0h1m30s0ns". With the change it is also read back from "90000000.000us", the same number under both micro signs, "90000.000000ms" and "90.000000000s". Its bytes are 57, 48 and 115, and as choices they mean no sign, the unit ns and ten digits, all of them 0. So the second reading checks "0000000000ns", whose value is 0.

Now take the bytes 2, 5, 1, 1, 1, 5. As text they are control characters and not a duration, so today the run checks only the refusal and its message. As choices they select the minus sign, the unit s, one digit before the point, one after it, and the digits 1 and 5. The spelt text is "-1.5s", whose value is -1500000000. That value then goes through every read-back, including "-1500.000000ms".

To apply the same checks to both texts, the body of the entry point becomes a function, examine, that takes a text and returns early on a refusal. The existing messages stay as they are, and the decimal check gets its own, so a failure still says which property broke. The entry point keeps its signature and returns 0, as the driver expects. Useful corpus inputs to keep are the two above, an empty input, and one whose value is the most negative the range allows.

@@ -1,9 +1,12 @@
 // Duration notation: the loader's parser agrees with a slow one written here
 // from the notation's rules (every number kept as decimal digits, no
-// shortcut), and an accepted value read back from "<n>ns" and from its
-// h/m/s/ns pieces is the same value.
+// shortcut), and an accepted value read back from "<n>ns", from its h/m/s/ns
+// pieces and from a decimal number of us, ms or s is the same value. Each
+// input is checked twice: as the text itself, and as the choices that spell a
+// text in the notation.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,22 @@
 // Any magnitude at or above this is out of range either way.
 constexpr wide cap = wide{1} << 100;
 constexpr wide limit = wide{1} << 63;
+
+constexpr std::uint64_t second = 1000000000;
+constexpr std::uint64_t minute = 60 * second;
+constexpr std::uint64_t hour = 60 * minute;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Every spelling of every unit.
+constexpr Unit units[] = {
+    {"ns", 1},           {"us", 1000},    {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000}, {"ms", 1000000}, {"s", second},
+    {"m", minute},       {"h", hour},
+};
 
 wide capped(wide v) { return v > cap ? cap : v; }
 
@@ -52,12 +71,9 @@
 }
 
 std::optional<std::uint64_t> unitOf(std::string_view name) {
-  if (name == "ns") return 1;
-  if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") return 1000;
-  if (name == "ms") return 1000000;
-  if (name == "s") return 1000000000;
-  if (name == "m") return 60000000000;
-  if (name == "h") return 3600000000000;
+  for (const Unit& unit : units) {
+    if (name == unit.name) return unit.ns;
+  }
   return std::nullopt;
 }
 
@@ -99,13 +115,41 @@
   return static_cast<std::int64_t>(total);
 }
 
+// Text in the notation, in or out of range, spelt from the bytes of `choices`:
+// one for the sign, then for each piece one for its unit, one for the count of
+// digits before the point, one for the count after it, and one for each digit.
+// A choice past the end is 0.
+std::string spell(std::string_view choices) {
+  std::string out;
+  std::size_t at = 0;
+  const auto next = [&] {
+    return at < choices.size() ? static_cast<unsigned char>(choices[at++]) : 0u;
+  };
+  const auto digits = [&](std::size_t count) {
+    for (; count > 0; --count) out += static_cast<char>('0' + next() % 10);
+  };
+  const unsigned sign = next() % 3;
+  if (sign > 0) out += sign == 1 ? '+' : '-';
+  do {
+    const Unit& unit = units[next() % std::size(units)];
+    // Up to one digit more than the range holds, to fall on both sides of it.
+    const auto most = static_cast<std::uint64_t>(limit / unit.ns);
+    const std::size_t whole = next() % (std::to_string(most).size() + 2);
+    const std::size_t frac = next() % 25;
+    digits(whole);
+    if (frac > 0) out += '.';
+    digits(frac);
+    if (whole + frac == 0) out += '0';
+    out += unit.name;
+  } while (at < choices.size());
+  return out;
+}
+
 // `ns` in pieces: "[-]<h>h<m>m<s>s<ns>ns".
 std::string pieces(std::int64_t ns) {
   wide magnitude =
       ns < 0 ? static_cast<wide>(-(ns + 1)) + 1 : static_cast<wide>(ns);
   std::string out = ns < 0 ? "-" : "";
-  const std::uint64_t hour = 3600000000000, minute = 60000000000,
-                      second = 1000000000;
   const auto part = [&](std::uint64_t unit, const char* name) {
     out += std::to_string(static_cast<std::uint64_t>(magnitude / unit)) + name;
     magnitude %= unit;
@@ -117,11 +161,20 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view text = fuzz::Text(data, size);
+// `ns` as one decimal number of `unit`, exactly: "-1.500000000s".
+// REQUIRES: unit.ns is a power of ten above 1.
+std::string decimalIn(std::int64_t ns, const Unit& unit) {
+  std::string out = std::to_string(ns);
+  const std::size_t first = ns < 0 ? 1 : 0;
+  const std::size_t places = std::to_string(unit.ns).size() - 1;
+  while (out.size() - first <= places) out.insert(first, "0");
+  out.insert(out.size() - places, ".");
+  out += unit.name;
+  return out;
+}
+
+// Every check of this harness, on one text.
+void examine(std::string_view text) {
   const auto fast = conf::parseDuration(text);
   const auto slow = slowParse(text);
   fuzz::Check(fast.has_value() == slow.has_value(),
@@ -130,7 +183,7 @@
     fuzz::Check(
         fast.error().message.find(base::Quote(text)) != std::string::npos,
         "a failure does not quote the text");
-    return 0;
+    return;
   }
   const std::int64_t ns = fast->count();
   fuzz::Check(ns == *slow, "the parsers disagree on the value");
@@ -138,5 +191,21 @@
   fuzz::Check(again && again->count() == ns, "\"<n>ns\" does not read back");
   const auto split = conf::parseDuration(pieces(ns));
   fuzz::Check(split && split->count() == ns, "the pieces do not read back");
+  for (const Unit& unit : units) {
+    // Minutes and hours have no exact decimal form for every value.
+    if (unit.ns == 1 || unit.ns > second) continue;
+    const auto decimals = conf::parseDuration(decimalIn(ns, unit));
+    fuzz::Check(decimals && decimals->count() == ns,
+                "the decimal number does not read back");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view text = fuzz::Text(data, size);
+  examine(text);
+  examine(spell(text));
   return 0;
 }
